A record that runs past midnight gets a wrong bar on the timeline. Its end is given as a second of the next day, so a recording from 23:50 to 00:10 yields a bar whose end lies before its start, and one that lasts a full day yields an empty bar. Such a record should show the seconds of the day that it really covers: the part up to midnight and the part after it, or the whole day if it lasts 24 hours or longer. Bars for records within one date must stay as they are.

recordBars reduces both ends of a record to a second of the day and drops the date. The start comes from secondOfDay(record.start), or from the remainder of lastEnd when the record overlaps the last kept one, and the end is always secondOfDay(record.end). That is correct as long as both times lie on one date. Once the end lies on a later date, the two numbers belong to different days, and the bar pairs them as if they did not.

Take a record from 10 March 23:50:00 to 11 March 00:10:00. Its order keys are in the right order, since orderKey includes the date, but the bar that comes out has startSecond 85800 and endSecond 600. A record from 10 March 00:00:00 to 11 March 00:00:00 gives 0 and 0, so a full day of recording has no width. A record from 10 March 10:00 to 11 March 12:00 looks plausible but is wrong too: it gives 36000 to 43200, two hours for twenty-six hours of footage.

The first question is what the right bars are. recordBars is told nothing about which date the row stands for, and it already places records of different dates on the same axis by their second of the day. I therefore keep that model and fold each record onto one day. The 23:50 to 00:10 record becomes 85800 to 86400 followed by 0 to 600, both with the record's own rank and colour. Clipping to the date of the first record would be an alternative, but it means guessing the row's date, and a recording that began the evening before would make the guess wrong.

For the end of the day I use 86400, not 86399. A bar's end is the second at which the record stops, so a record that stops exactly at midnight reaches 86400. Such a record, say 23:50:00 to 00:00:00, needs only the part before midnight. The part after it would run from 0 to 0, and I leave that out so that no empty bar is produced.

If the record lasts 24 hours or longer, every second of the day is covered at least once. A single bar from 0 to 86400 says that exactly, whereas a separate piece for each date would stack identical bars on top of each other. It also keeps the result small when a damaged end time names a year far in the future: orderKey has no upper bound on the year, so a loop over dates could run for a very long time on such a record.

When the end's second is at or after the start's second on a later date, the record lasts at least 24 hours and no calendar is needed. When the end's second is smaller, the duration is below 24 hours only if the end date directly follows the start date. The keys cannot decide that, because orderKey counts every month as 31 days: 30 April and 1 May are two apart in the key although they are consecutive. Relying on the key would turn a twenty-minute recording on the last night of April into a whole-day bar.

So I need a small calendar check for consecutive dates, including the end of February. The year field counts from 2000, and since 2000 is a multiple of 400, the leap year rule can be applied to the field directly. I prefer this check to replacing the keys with true day numbers. orderKey accepts any day up to 31 in any month, and a true day number would place 30 February after 1 March, which would change the order of records that are accepted today. With the keys left alone, ordering and the test for covered records do not change.

The overlap trimming has to carry a date as well. If one record runs from 23:30 to 00:10 and the next from 23:50 to 00:30, the second one's remaining part starts at 00:10 on the later date and must not be split. I therefore remember the last kept record and take its full end time as the new start. The second record then gives 600 to 1800, the same as today, while the first changes from 84600 to 600 into 84600 to 86400 plus 0 to 600. The remainder of the key is no longer needed, so the remark about it in orderKey can go.

One record can now yield two bars, which callers have to tolerate. Widget_LocalPlayback_TimeCtrl stores the result as the row's bars, and it works out its own limits from secondOfDay on the records, so those limits do not change here. Whether its check for a point inside a row suits records that pass midnight is a separate matter that still has to be checked. Signatures and struct layouts stay the same.

Tests should pin down the two pieces for 23:50 to 00:10, the single piece for a record ending at 00:00:00, and one bar of 0 to 86400 for a full day. The crossings from 30 April to 1 May, 31 December to 1 January and 28 February to 1 March are worth covering, the last in both a common year and a leap year: in a leap year 29 February lies in between, so the result is the whole day. A trimmed overlap after midnight and an ordinary record within one date complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns a row's records into bars measured in seconds of the day. recordBars walks the records in
  * list order, skips unreadable or fully covered ones, trims any overlap with the end of the last
- * kept record, and takes each bar's rank and colour from recordTypeOf, which searches kTypeBits
- * from the top.
+ * kept record, has daySpans fold what is left onto one day where it passes midnight, and takes each
+ * bar's rank and colour from recordTypeOf, which searches kTypeBits from the top.
  */
 #include "RecordBars.h"
 
@@ -15,6 +15,14 @@
     uint32_t bit;
     RecordType type;
 };
+
+// A stretch of one day; the end is kDaySeconds when it reaches midnight.
+struct DaySpan {
+    int startSecond;
+    int endSecond;
+};
+
+constexpr int kDaySeconds = 86400;
 
 const QColor kAlarm(0, 180, 255);
 
@@ -47,9 +55,43 @@
         time.day < 1 || time.day > 31)
         return std::nullopt;
     // Every month counts as 31 days, so the keys keep date order but not the real gaps between
-    // days, and the key modulo 86400 is always the second of the day.
+    // days; endsNextDay tells whether two dates are consecutive.
     const int64_t date = (int64_t{time.year} * 12 + time.month) * 31 + time.day;
-    return date * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    return date * kDaySeconds + secondOfDay(time);
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        // The year counts from 2000, a multiple of 400, so the leap year rule holds for it as it is.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date of end directly follows the date of start.
+bool endsNextDay(const rfs_time_t& start, const rfs_time_t& end) {
+    const int startMonth = start.year * 12 + start.month;
+    const int endMonth = end.year * 12 + end.month;
+    if (startMonth == endMonth)
+        return end.day == start.day + 1;
+    return endMonth == startMonth + 1 && end.day == 1 &&
+           start.day >= daysInMonth(start.year, start.month);
+}
+
+// The seconds of the day covered from start to a later end, whatever their dates: one span within a
+// date, the parts before and after midnight across two, the whole day from 24 hours on.
+std::vector<DaySpan> daySpans(const rfs_time_t& start, const rfs_time_t& end) {
+    const int startSecond = secondOfDay(start);
+    const int endSecond = secondOfDay(end);
+    if (start.year == end.year && start.month == end.month && start.day == end.day)
+        return {DaySpan{startSecond, endSecond}};
+    if (endSecond >= startSecond || !endsNextDay(start, end))
+        return {DaySpan{0, kDaySeconds}};
+    // Ending exactly at midnight leaves nothing for the next day.
+    if (endSecond == 0)
+        return {DaySpan{startSecond, kDaySeconds}};
+    return {DaySpan{startSecond, kDaySeconds}, DaySpan{0, endSecond}};
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 std::vector<RecordBar> recordBars(const std::vector<rfs_event_t>& records, uint32_t displayFilter) {
     std::vector<RecordBar> bars;
     bars.reserve(records.size());
+    // The last kept record and the key of its end; both are set together.
+    const rfs_event_t* lastKept = nullptr;
     std::optional<int64_t> lastEnd;
     for (const rfs_event_t& record : records) {
         const std::optional<int64_t> start = orderKey(record.start);
@@ -80,12 +124,13 @@
         // This record lies wholly inside the last kept one.
         if (lastEnd && *end <= *lastEnd)
             continue;
-        int startSecond = secondOfDay(record.start);
-        if (lastEnd && *start < *lastEnd)
-            startSecond = static_cast<int>(*lastEnd % 86400);
+        // An overlapping record begins at the last end, which may be on a later date than its start.
+        const rfs_time_t& from = lastEnd && *start < *lastEnd ? lastKept->end : record.start;
+        lastKept = &record;
         lastEnd = end;
         const RecordType type = recordTypeOf(record.rec_type, displayFilter);
-        bars.push_back({startSecond, secondOfDay(record.end), type.rank, type.colour});
+        for (const DaySpan& span : daySpans(from, record.end))
+            bars.push_back({span.startSecond, span.endSecond, type.rank, type.colour});
     }
     return bars;
 }
